Several page head tests check many unrelated situations in a single test. The background picture test stops at its first failed setup step, and its form case only holds while the note has no picture yet. The option table reports every row under one test name and has a special case inside its loop. Give the cases for hide formulas, base font, background picture, head options, owed closing tags and scripting functions separate, separately runnable tests, so that a failure names its case. Keep every existing check. Also cover a minority font, a page without options, an included script on a full page, and the load handler written for a form.

The checks themselves are good, but they are packed together. `BackgroundPicture` runs five situations in sequence: no background item, the form's picture, the note's picture as a data URI, the same picture in MIME, and the picture written to a file. `ScriptingFunctionsForTheFeaturesUsed` goes through six calls, and `FragmentsAndCallerHeads` loops over a table of option strings. When one of these fails, the report names the whole test, and I have to work out from the message or the trace which situation broke.

The packing also costs coverage when something goes wrong. The form case in `BackgroundPicture` uses `ASSERT_EQ` for `NSFNoteCreate`, for appending `$BackgroundR5` and for `NSFNoteUpdate`. If any of these returns a non-zero status, the function returns, and the data URI, MIME and file cases never run, although none of them needs a form.

There is an order dependency in the same test as well. Its comment says that the form's picture is used when the note has none, and this holds only because `$Background` is appended to `note` further down. Moving the note case above the form case would change what the form case tests. The render fixture creates a new database and note for each test, so separate tests remove that dependency without extra cleanup.

I considered keeping the functions whole and adding a `SCOPED_TRACE` to each situation, as the option table already does. That would improve the message, but a fatal assertion would still skip the rest, and a single situation still could not be selected with a filter. Separate tests solve both, and the setup they repeat is only a few statements.

For the option table I use a value-parameterized test, because the rows really are data: an options string, the page before the head, and the texts that must be present or absent. `HeadCase` gets a name for each row, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into the test name. A failure for `bgcolor=<b>` is now reported under `FragmentsAndCallerHeads`; afterwards it appears as the case `BackgroundColourWithATag`. Writing some twenty `TEST_F` bodies by hand would only repeat the same two loops.

A parameter type without a printer is shown by googletest as raw bytes, and for a struct of pointers and vectors these are useless and vary between runs. I therefore give `HeadCase` a `PrintTo` that writes its options string. It needs `std::ostream`, hence the `<ostream>` include. The function sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The loop also contains a comparison of `c.options` with `WrapMailFields=Yes`, which renders a second page with `render_flags_5 |= 0x200` and looks for the `_TOP_` anchor. That check does not belong to the row's own expectations, so it becomes a test of its own. The row keeps its check that no body tag is written.

Three base font checks fit the table better than their present place. `StandardFontTags=Yes` and `Generation=Fragment` must not produce `body {`, and `OpeningGlobalStyle=<!--g-->` must put its text on the page. Today these run with the default start `<html><head>`, so their rows carry that start explicitly. This matters for the fragment row, because the other fragment rows start from an empty page.

The colour half of `BaseFontBecomesABodyRule` deserves a counterpart. The comment says that the usual font leads by 50 runs, so 60 red runs win where the default 12 would not, but only the winning side is checked. With 60 runs of `Font(FONT_FACE_SWISS, 10, 0, 2)` the base font's colour is 2. With 12 such runs it should stay 0, and the body rule should still say `color:rgb(0,0,0);`. A scan that dropped the lead would pass the present checks and fail the new one.

Some absence checks are weak because nothing shows the text appearing under other conditions. The fragment row gives `IncludeJavaScript=a.js` and expects no `<script`, yet the table never expects a script element for that option on a full page. I add a row that looks for `<script` and `a.js` after `<html><head>`. I expect it to pass, since the fragment row only makes sense if the option writes something elsewhere, but it is the one new expectation that I infer from a negative check.

The same applies to the load handler. `OpenFormElement=Yes Onload=x()` must not contain `window.onload`, and an empty result would satisfy that too. `AddScriptingFunctions` is documented to write the onload handler with forms, so the test first expects `window.onload` for `OpenFormElement=Yes` alone. I also add a row with no options, which expects the plain white body start and neither a link nor a script.

Two pieces of setup move into the fixture because several tests now need them. `Gif()` returns the 40 bytes that begin with `GIF89a`, so the base64 text still starts with `R0lGODlh`. `Scripts()` does what the local lambda did: it makes a context, turns on the feature flags, calls `AddScriptingFunctions` and returns the page. Its function argument is optional, and `UseTabbedTables` and `UseSections` replace the repeated lambdas.

The hide formula test divides at its existing comments: the direct formula, the formula reference, and the flag whose formula is false. The reference part assigned to a `page` variable declared earlier, so it needs its own declaration. `ClosingTagsOwed` divides in the same way, into the page that owes `</html>` and `</body>` and the fragment that owes neither.

What has to be pinned down is that no expectation gets lost on the way. Every string searched for today keeps its exact text and its direction, present or absent, and the option strings and page starts stay as they are. The cost is that the fixture's setup runs more often, once per case instead of once per group. I accept that, because each case then starts from a clean note and can be run by itself.

@@ -1,6 +1,8 @@
 // The page preparation of a top-level HTML rendering: the style block with
 // its paragraph and border classes, hidden paragraphs, the page's base font,
 // links and scripts, the end of the head and the body start.
+#include <ostream>
+
 #include <vadav/formula.h>
 #include <vadav/item.h>
 #include <vadav/memory.h>
@@ -56,6 +58,24 @@
         for (int i = 0; i < runs; i++) rt.text("some text", font).para();
         return rt;
     }
+    // A picture of 40 bytes. Only the first six matter: GIF89a tells the type, and in base64 it
+    // gives the R0lGODlh that the checks look for. The rest is filler.
+    static Bytes Gif() {
+        Bytes gif(40, 0x5A);
+        const char head[] = "GIF89a";
+        std::copy(head, head + 6, gif.begin());
+        return gif;
+    }
+    // The page after the scripting functions alone. The use function turns on the feature flags
+    // that the scan would otherwise find, before the scripts are written.
+    std::string Scripts(const std::string& options, void (*use)(xml_properties_info*) = nullptr) {
+        xml_properties_info* ctx = Make(options);
+        if (use) use(ctx);
+        EXPECT_EQ(AddScriptingFunctions(ctx, 1), 0);
+        return Page(ctx);
+    }
+    static void UseTabbedTables(xml_properties_info* ctx) { ctx->loop.has_tabbed_tables = 1; }
+    static void UseSections(xml_properties_info* ctx) { ctx->loop.has_sections = 1; }
     static std::string Compiled(const char* formula) {
         DHANDLE handle = NULLHANDLE;
         WORD length = 0;
@@ -133,7 +153,9 @@
     EXPECT_FALSE(PABIDIsHidden(ctx, 2));
     EXPECT_EQ(page.find("pabid1"), std::string::npos) << page;
     EXPECT_NE(page.find("div.pabid2 {margin-left: 2.00in; }"), std::string::npos) << page;
-
+}
+
+TEST_F(PageHeadTest, AFormulaReferenceHidesTheParagraphItNames) {
     // A formula reference hands the formula of one id to the definition it names.
     auto reference = [](WORD source, WORD destination) {
         // Two header bytes, the second being the record's length of 6, then the source and
@@ -149,12 +171,14 @@
     byReference.raw(SIG_CD_PABFORMREF, reference(7, 2)).pabref(2).text("hidden");
     byReference.pardef({.id = 3, .leftMargin = 4320, .firstLineLeftMargin = 4320, .flags = 0x0800});
     byReference.raw(SIG_CD_PABFORMREF, reference(8, 3)).pabref(3).text("shown");
-    page = Scan(referred, byReference);
+    std::string page = Scan(referred, byReference);
     EXPECT_TRUE(PABIDIsHidden(referred, 2));
     EXPECT_FALSE(PABIDIsHidden(referred, 3));
     EXPECT_EQ(page.find("pabid2"), std::string::npos) << page;
     EXPECT_NE(page.find("div.pabid3 {margin-left: 2.00in; }"), std::string::npos) << page;
-
+}
+
+TEST_F(PageHeadTest, AFalseHideFormulaHidesNothing) {
     // The flag by itself hides nothing; the formula has to come out true as well.
     xml_properties_info* shown = Make("RespectHiddenFormulas=Yes");
     RichText never;
@@ -174,36 +198,36 @@
         << page;
     EXPECT_NE(page.find("</head><body style='background-color: #ffffff;'>"), std::string::npos) << page;
     EXPECT_EQ(FONTID_FACE(usual->base_font), 1);
-    // Font tags and fragments get none.
-    for (const char* options : {"StandardFontTags=Yes", "Generation=Fragment"})
-        EXPECT_EQ(Head(Make(options), Paragraphs()).find("body {"), std::string::npos) << options;
-
-    // The caller's text is written to the page as it stands, markup included.
-    xml_properties_info* given = Make("OpeningGlobalStyle=<!--g-->");
-    EXPECT_NE(Head(given, Paragraphs()).find("<!--g-->"), std::string::npos);
-
-    // The usual font has a lead of 50 runs, so 60 red runs win where the default 12 would not. The
-    // colour then also has to stand at the end of a style attribute.
+}
+
+TEST_F(PageHeadTest, AFontOfFewRunsLeavesTheUsualBaseFont) {
+    // The usual font has a lead of 50 runs, which the default 12 runs in red do not make up.
+    xml_properties_info* few = Make("");
+    std::string page = Head(few, Paragraphs(Font(FONT_FACE_SWISS, 10, 0, 2)));
+    EXPECT_NE(page.find("body {font-size:10pt; color:rgb(0,0,0);"), std::string::npos) << page;
+    EXPECT_EQ(FONTID_COLOR(few->base_font), 0);
+}
+
+TEST_F(PageHeadTest, AFontOfManyRunsBecomesTheBaseFont) {
+    // 60 red runs pass the lead of 50. The colour then also has to stand at the end of a style
+    // attribute.
     xml_properties_info* red = Make("");
-    page = Head(red, Paragraphs(Font(FONT_FACE_SWISS, 10, 0, 2), 60));
+    std::string page = Head(red, Paragraphs(Font(FONT_FACE_SWISS, 10, 0, 2), 60));
     EXPECT_NE(page.find("<style type=\"text/css\">body {"), std::string::npos) << page;
     EXPECT_NE(page.find("color:#ff0000;'>"), std::string::npos) << page;
     EXPECT_EQ(FONTID_COLOR(red->base_font), 2);
 }
 
-TEST_F(PageHeadTest, BackgroundPicture) {
-    // Only the first six of the 40 bytes matter: GIF89a tells the type, and in base64 it gives the
-    // R0lGODlh that the checks look for. The rest is filler.
-    Bytes gif(40, 0x5A);
-    const char head[] = "GIF89a";
-    std::copy(head, head + 6, gif.begin());
-    // No background item: no picture.
-    EXPECT_EQ(Head(Make(""), Paragraphs()).find("background-image"), std::string::npos);
-
+TEST_F(PageHeadTest, WithoutABackgroundItemThereIsNoPicture) {
+    std::string page = Head(Make(""), Paragraphs());
+    EXPECT_EQ(page.find("background-image"), std::string::npos) << page;
+}
+
+TEST_F(PageHeadTest, BackgroundPictureOfTheForm) {
     // The form's picture, named by the option, when the note has none.
     NOTEHANDLE form = NULLHANDLE;
     ASSERT_EQ(NSFNoteCreate(db, &form), 0);
-    ASSERT_EQ(RichText().image(1, 4, 3, gif).appendTo(form, "$BackgroundR5"), 0);
+    ASSERT_EQ(RichText().image(1, 4, 3, Gif()).appendTo(form, "$BackgroundR5"), 0);
     // The form is saved so that it has an id, and the id is read before the note is closed. The
     // option takes it in hexadecimal.
     ASSERT_EQ(NSFNoteUpdate(form, 0), 0);
@@ -214,26 +238,33 @@
     snprintf(option, sizeof option, "BackgroundImgNoteID=%X", (unsigned)formId);
     std::string page = Head(Make(option), Paragraphs());
     EXPECT_NE(page.find("background-image:url(data:image/gif;base64,R0lGODlh"), std::string::npos) << page;
-
-    // The note's own picture: a data URI; in MIME the cid the export sends
-    // it under, kept in "$$BackgroundUsed"; with pictures written to files a
-    // file in the image folder.
-    ASSERT_EQ(RichText().image(1, 4, 3, gif).appendTo(note, "$Background"), 0);
-    page = Head(Make(""), Paragraphs());
+}
+
+TEST_F(PageHeadTest, BackgroundPictureOfTheNoteAsADataUri) {
+    ASSERT_EQ(RichText().image(1, 4, 3, Gif()).appendTo(note, "$Background"), 0);
+    std::string page = Head(Make(""), Paragraphs());
     EXPECT_NE(page.find("background-image:url(data:image/gif;base64,R0lGODlh"), std::string::npos) << page;
     EXPECT_NE(page.find(");background-repeat:no-repeat;background-size:100% 100%;"), std::string::npos) << page;
-
-    page = Head(Make("", "HTML", 0, 1), Paragraphs());
+}
+
+TEST_F(PageHeadTest, BackgroundPictureOfTheNoteInMime) {
+    // The page names the cid the export sends the picture under, kept in "$$BackgroundUsed".
+    ASSERT_EQ(RichText().image(1, 4, 3, Gif()).appendTo(note, "$Background"), 0);
+    std::string page = Head(Make("", "HTML", 0, 1), Paragraphs());
     EXPECT_NE(page.find("background-image:url(cid:_background_image)"), std::string::npos) << page;
     char used[256] = "";
     // The item keeps the type, a semicolon and then the picture in base64, so the export can send
     // the same bytes under the cid.
     EXPECT_GT(NSFItemGetText(note, "$$BackgroundUsed", used, sizeof used), 0);
     EXPECT_EQ(std::string(used).rfind("image/gif;R0lGODlh", 0), 0u) << used;
-
+}
+
+TEST_F(PageHeadTest, BackgroundPictureOfTheNoteInAFile) {
+    // With pictures written to files the page names a file in the image folder.
+    ASSERT_EQ(RichText().image(1, 4, 3, Gif()).appendTo(note, "$Background"), 0);
     xml_properties_info* files = Make("");
     files->image_handling = 2;
-    page = Head(files, Paragraphs());
+    std::string page = Head(files, Paragraphs());
     const size_t at = page.find("background-image:url(");
     ASSERT_NE(at, std::string::npos) << page;
     // 21 is the length of the searched text, so the name runs from there to the closing bracket.
@@ -271,112 +302,128 @@
     EXPECT_EQ(page.find("background-image"), std::string::npos) << page;
 }
 
-TEST_F(PageHeadTest, FragmentsAndCallerHeads) {
-    struct Case {
-        const char* options;
-        const char* before;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-    };
-    // Texts in the third column must be on the page, those in the fourth must not. A fragment gets
-    // no links or body, just the capsule of a valid AjaxID. IncludeCSSLink2 writes nothing without
-    // IncludeCSSLink. The closing head tag is added when a head is still open, so not when HeadTag
-    // brings its own end or has no head tag. The colour #12345 is taken as it stands, but a value
-    // with a quote or a tag falls back to #ffffff.
-    const Case cases[] = {
-        {"Generation=Fragment IncludeCSSLink=a.css IncludeJavaScript=a.js", "",
-         {},
-         {"<link", "<script", "</head>", "<body"}},
-        {"Generation=Fragment AjaxID=part7", "", {"<div id='part7'>"}, {"<body"}},
-        {"Generation=Fragment AjaxID=\"box 7\"", "", {}, {"<div"}},
-        {"IncludeCSSLink2=b.css", "<html><head>", {}, {"<link"}},
-        {"IncludeCSSLink=a.css", "<html><head>", {"<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"/>\n"}, {}},
-        {"HeadTag=<head><title>t</title>", "<html><head><title>t</title>", {"</head>"}, {}},
-        {"HeadTag=<head><title>t</title></head>", "<html><head><title>t</title>", {}, {"</head>"}},
-        {"Onload=go()", "<html><head>",
-         {"<script type=\"text/javascript\">\n<!--\nwindow.onload = function() {go()}\n//-->\n</script>\n"}, {}},
-        {"bgcolor=#123456", "<html><head>", {"background-color: #123456;"}, {}},
-        {"bgcolor=#12345", "<html><head>", {"background-color: #12345;"}, {}},
-        {"bgcolor=red'onload='x", "<html><head>", {"background-color: #ffffff;"}, {"onload"}},
-        {"bgcolor=<b>", "<html><head>", {"background-color: #ffffff;"}, {"<b>"}},
-        {"WrapMailFields=Yes", "<html><head>", {}, {"<body"}},
-        {"HeadTag=<title>t</title>", "<html><title>t</title>", {}, {"</head>"}},
-        {"OpeningBody=<body>", "<html><head>", {"</head><body>"}, {"background-color"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        xml_properties_info* ctx = Make(c.options);
-        std::string page = Head(ctx, Paragraphs(), c.before);
-        // Tried once more with flag 0x200 set, which makes the head write the _TOP_ anchor; the
-        // plain case checks that this option leaves out the body tag.
-        if (std::string(c.options) == "WrapMailFields=Yes") {
-            xml_properties_info* epub = Make(c.options);
-            epub->render_flags_5 |= 0x200;
-            EXPECT_NE(Head(epub, Paragraphs()).find("<p><a id=\"_TOP_\"></a></p>"), std::string::npos);
-        }
-        for (const char* text : c.present) EXPECT_NE(page.find(text), std::string::npos) << page;
-        for (const char* text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << page;
-    }
+// One page head: the options, the page ahead of it, and the texts that must be on the page
+// afterwards and those that must not.
+struct HeadCase {
+    const char* name;  // letters and digits only, as a part of the test's name
+    const char* options;
+    const char* before;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+};
+
+// A failure shows the options instead of the bytes of the struct.
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.options; }
+
+// A fragment gets no links or body, just the capsule of a valid AjaxID. Font tags and fragments get
+// no rule for the base font. The caller's OpeningGlobalStyle is written as it stands, markup
+// included. IncludeCSSLink2 writes nothing without IncludeCSSLink. The closing head tag is added
+// when a head is still open, so not when HeadTag brings its own end or has no head tag. The colour
+// #12345 is taken as it stands, but a value with a quote or a tag falls back to #ffffff.
+const HeadCase kHeadCases[] = {
+    {"NoOptions", "", "<html><head>", {"</head><body style='background-color: #ffffff;'>"}, {"<link", "<script"}},
+    {"FragmentWithLinks", "Generation=Fragment IncludeCSSLink=a.css IncludeJavaScript=a.js", "",
+     {},
+     {"<link", "<script", "</head>", "<body"}},
+    {"FragmentWithAjaxId", "Generation=Fragment AjaxID=part7", "", {"<div id='part7'>"}, {"<body"}},
+    {"FragmentWithInvalidAjaxId", "Generation=Fragment AjaxID=\"box 7\"", "", {}, {"<div"}},
+    {"FragmentHasNoBaseFont", "Generation=Fragment", "<html><head>", {}, {"body {"}},
+    {"FontTagsHaveNoBaseFont", "StandardFontTags=Yes", "<html><head>", {}, {"body {"}},
+    {"OpeningGlobalStyle", "OpeningGlobalStyle=<!--g-->", "<html><head>", {"<!--g-->"}, {}},
+    {"SecondLinkAlone", "IncludeCSSLink2=b.css", "<html><head>", {}, {"<link"}},
+    {"StyleSheetLink", "IncludeCSSLink=a.css", "<html><head>",
+     {"<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"/>\n"}, {}},
+    {"ScriptLink", "IncludeJavaScript=a.js", "<html><head>", {"<script", "a.js"}, {}},
+    {"HeadTagLeftOpen", "HeadTag=<head><title>t</title>", "<html><head><title>t</title>", {"</head>"}, {}},
+    {"HeadTagWithItsEnd", "HeadTag=<head><title>t</title></head>", "<html><head><title>t</title>", {}, {"</head>"}},
+    {"HeadTagWithoutAHead", "HeadTag=<title>t</title>", "<html><title>t</title>", {}, {"</head>"}},
+    {"Onload", "Onload=go()", "<html><head>",
+     {"<script type=\"text/javascript\">\n<!--\nwindow.onload = function() {go()}\n//-->\n</script>\n"}, {}},
+    {"BackgroundColour", "bgcolor=#123456", "<html><head>", {"background-color: #123456;"}, {}},
+    {"BackgroundColourOfFiveDigits", "bgcolor=#12345", "<html><head>", {"background-color: #12345;"}, {}},
+    {"BackgroundColourWithAQuote", "bgcolor=red'onload='x", "<html><head>",
+     {"background-color: #ffffff;"}, {"onload"}},
+    {"BackgroundColourWithATag", "bgcolor=<b>", "<html><head>", {"background-color: #ffffff;"}, {"<b>"}},
+    {"WrapMailFields", "WrapMailFields=Yes", "<html><head>", {}, {"<body"}},
+    {"OpeningBody", "OpeningBody=<body>", "<html><head>", {"</head><body>"}, {"background-color"}},
+};
+
+class PageHeadOptionsTest : public PageHeadTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(PageHeadOptionsTest, WritesTheHead) {
+    const HeadCase& c = GetParam();
+    std::string page = Head(Make(c.options), Paragraphs(), c.before);
+    for (const char* text : c.present) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    for (const char* text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageHead, PageHeadOptionsTest, ::testing::ValuesIn(kHeadCases),
+                         [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PageHeadTest, WrappedMailFieldsWithTheTopAnchor) {
+    // Flag 0x200 makes the head write the _TOP_ anchor.
+    xml_properties_info* epub = Make("WrapMailFields=Yes");
+    epub->render_flags_5 |= 0x200;
+    std::string page = Head(epub, Paragraphs());
+    EXPECT_NE(page.find("<p><a id=\"_TOP_\"></a></p>"), std::string::npos) << page;
 }
 
 TEST_F(PageHeadTest, ClosingTagsOwed) {
     xml_properties_info* ctx = Make("");
-    // The html tag is recognised in upper case too, and its end is owed in lower case. A fragment
-    // opens neither tag, so it must owe neither.
+    // The html tag is recognised in upper case too, and its end is owed in lower case.
     Head(ctx, Paragraphs(), "<HTML><head>");
     EXPECT_TRUE(TagOnXMLStack(ctx, "</html>", 0));
     EXPECT_TRUE(TagOnXMLStack(ctx, "</body>", 1));
-
+}
+
+TEST_F(PageHeadTest, AFragmentOwesNoClosingTags) {
+    // A fragment opens neither tag, so it must owe neither.
     xml_properties_info* fragment = Make("Generation=Fragment");
     Head(fragment, Paragraphs(), "");
     EXPECT_FALSE(TagOnXMLStack(fragment, "</body>", 0));
     EXPECT_FALSE(TagOnXMLStack(fragment, "</html>", 0));
 }
 
-TEST_F(PageHeadTest, ScriptingFunctionsForTheFeaturesUsed) {
-    // The set function turns on the feature flags that the scan would otherwise find, before the
-    // scripts are written. The lambdas passed for it must not capture, or they would not convert
-    // to a plain function pointer.
-    auto scripts = [&](const std::string& options, void (*set)(xml_properties_info*)) {
-        xml_properties_info* ctx = Make(options);
-        set(ctx);
-        EXPECT_EQ(AddScriptingFunctions(ctx, 1), 0);
-        return Page(ctx);
-    };
-    EXPECT_EQ(scripts("", [](xml_properties_info*) {}), "");
-
-    // Tabbed tables need styles and a script; the style element has to come first on the page.
-    std::string tabs = scripts("TabbedTablesInCSS=Yes", [](xml_properties_info* c) { c->loop.has_tabbed_tables = 1; });
+TEST_F(PageHeadTest, WithoutFeaturesThereAreNoScriptingFunctions) {
+    EXPECT_EQ(Scripts(""), "");
+}
+
+TEST_F(PageHeadTest, TabbedTablesGetStylesAndAScript) {
+    // The style element has to come first on the page.
+    std::string tabs = Scripts("TabbedTablesInCSS=Yes", UseTabbedTables);
     EXPECT_EQ(tabs.rfind("<style type=\"text/css\">\nul.RTTabUL {\n", 0), 0u) << tabs;
-    EXPECT_NE(tabs.find("function switchTab(numberOfTabs, tbl, i){"), std::string::npos);
-    EXPECT_NE(tabs.find("style.background='#e0e0e0';"), std::string::npos);
-
-    // A header given by the caller replaces both the styles and the script.
-    std::string header = scripts("TabbedTablesInCSS=Yes TabbedCSSHeader=<!--mine-->",
-                                 [](xml_properties_info* c) { c->loop.has_tabbed_tables = 1; });
-    EXPECT_EQ(header, "<!--mine-->");
-
-    // This option keeps the styles but leaves out the script element.
-    std::string pseudo = scripts("TabbedTablesInCSS=Yes PseudoJavaScript=Yes",
-                                 [](xml_properties_info* c) { c->loop.has_tabbed_tables = 1; });
-    EXPECT_NE(pseudo.find("ul.RTTabUL"), std::string::npos);
+    EXPECT_NE(tabs.find("function switchTab(numberOfTabs, tbl, i){"), std::string::npos) << tabs;
+    EXPECT_NE(tabs.find("style.background='#e0e0e0';"), std::string::npos) << tabs;
+}
+
+TEST_F(PageHeadTest, ATabHeaderOfTheCallerReplacesStylesAndScript) {
+    EXPECT_EQ(Scripts("TabbedTablesInCSS=Yes TabbedCSSHeader=<!--mine-->", UseTabbedTables), "<!--mine-->");
+}
+
+TEST_F(PageHeadTest, PseudoJavaScriptKeepsTheTabStylesOnly) {
+    std::string pseudo = Scripts("TabbedTablesInCSS=Yes PseudoJavaScript=Yes", UseTabbedTables);
+    EXPECT_NE(pseudo.find("ul.RTTabUL"), std::string::npos) << pseudo;
     EXPECT_EQ(pseudo.find("<script"), std::string::npos) << pseudo;
-
-    // Two features share one script element, and the call made on loading goes into a handler at
-    // its end.
-    std::string two = scripts("SectionsInCSS=Yes OpenFormElement=Yes", [](xml_properties_info* c) {
-        c->loop.has_sections = 1;
-    });
-    EXPECT_EQ(Count(two, "<script"), 1u);
-    EXPECT_NE(two.find("function expandCollapseSection(i){"), std::string::npos);
-    EXPECT_NE(two.find("function loadVornquillDesign(){"), std::string::npos);
+}
+
+TEST_F(PageHeadTest, TwoFeaturesShareOneScriptElement) {
+    // The call made on loading goes into a handler at the end of the element.
+    std::string two = Scripts("SectionsInCSS=Yes OpenFormElement=Yes", UseSections);
+    EXPECT_EQ(Count(two, "<script"), 1u) << two;
+    EXPECT_NE(two.find("function expandCollapseSection(i){"), std::string::npos) << two;
+    EXPECT_NE(two.find("function loadVornquillDesign(){"), std::string::npos) << two;
     EXPECT_NE(two.find("window.onload = function(){\nloadVornquillDesign();\n}\n//-->\n</script>\n"),
-              std::string::npos);
-
+              std::string::npos)
+        << two;
+}
+
+TEST_F(PageHeadTest, AnOnloadOfTheCallerLeavesOutTheFormsHandler) {
     // window.onload holds a single function, so with a handler from the caller none may be written
-    // here, or one would replace the other.
-    std::string onload = scripts("OpenFormElement=Yes Onload=x()", [](xml_properties_info*) {});
-    EXPECT_EQ(onload.find("window.onload"), std::string::npos);
+    // here, or one would replace the other. Without one the form's handler is there.
+    std::string own = Scripts("OpenFormElement=Yes");
+    EXPECT_NE(own.find("window.onload"), std::string::npos) << own;
+    std::string onload = Scripts("OpenFormElement=Yes Onload=x()");
+    EXPECT_EQ(onload.find("window.onload"), std::string::npos) << onload;
 }
 
 }  // namespace
